The channel security tests say little about a channel that prepareChannel has made but no copy has opened yet, although that is when its key lies on disk. Please cover that stage. Another user must not reach the key or move the folder away. The prepared files must be private whatever the umask, with a fresh key each time. Preparing must refuse whatever already occupies the place and leave it untouched. An unused preparation must vanish, and a taken key must admit no second copy. When a keyed side refuses a folder holding a well-formed key or none, the folder's contents must also be unchanged.

A keyed channel has a stage that an ordinary one lacks. prepareChannel makes the folder, the two FIFOs and a key file, and all of them wait on disk until the started copy takes the key. What matters in this stage is who can read the key, what happens to something that already sits at the path, and what remains when nobody comes. The tests should answer these questions directly.

TryToReachChannel runs as the other user and tries two suffixes, _IN and _OUT. It never asks for _KEY, so its exit code says nothing about the key file. It also tries rmdir on the folder but not a rename, although moving the folder aside would free its path just as well.

The AKeyedSideAcceptsOnlyItsStartersPreparedFolder test has a related gap. After a refusal it compares st_ino and st_uid of the folder alone. Take the case with a key file of mode 0644. If the refusing bridge deleted that key file or a FIFO, the folder would keep its inode and its owner, so both comparisons would still hold.

I therefore want a comparison that covers the contents as well. Describe turns one entry into text: inode, mode, owner and group, plus the content when it is a regular file. Snapshot puts the folder's own description first and then one line for each name in it. For the 0644 case that makes four strings, for the folder, _IN, _KEY and _OUT. If the key file vanished, the second snapshot would have three strings, the assertion would fail, and both lists would be printed.

Text is a better fit here than a row of stat comparisons. One EXPECT_EQ covers all the fields, and a difference can be read straight from the failure message. Describe uses lstat, so a link is described as the link itself, and it reads content only from regular files, so it cannot block on a FIFO. I leave out timestamps and sizes, because nothing promises them for a folder.

One refusal needs care. The bridge documents that a keyed side reads the key file and removes it, and a malformed key can only be recognised after it has been read. Whether the file survives that refusal is not promised anywhere I can rely on. So I compare snapshots only when the planted text is kGoodKey, which includes the case with no key file because its text field keeps the default. The inode and owner checks stay in force for every refusal, the malformed key included.

For the other user I extend the existing child procedure instead of writing a second one. Adding _KEY to its loop also affects the run against a live channel that has no key file. That is harmless: the folder denies the lookup before the kernel knows whether the name exists, so errno is EACCES either way. The rename gets bit 64, which brings the maximum to 127 and still fits an exit code. As with rmdir, only success counts for the rename, since the errno depends on the parent folder.

A new test then runs this child against a channel that is prepared and not yet opened. If the key could be opened for reading, the exit code would contain bit 2, where today's two suffixes would leave it at 0. The folder's snapshot has to be equal before and after the child. Afterwards the real starter and a keyed copy open the channel and pass a message, which shows that the preparation is still usable. I store both results and join the thread before asserting, so a failed open cannot destroy a joinable thread.

The child alone cannot vouch for the modes of the files, because a private folder hides a loose file inside it. A separate test therefore looks at the modes with lstat, under a umask of 0 and again under 077. With 0 nothing trims what prepareChannel asks for, so a FIFO requested as 0644 would show up as 0644 and fail the check against 077. I create the parent folder beforehand, so the umask affects only what belongs to the channel. A small guard restores the previous umask even when an ASSERT returns early.

The same test examines the key. It has to be as long as kGoodKey, which is 64 characters, and consist of hex digits; I accept both letter cases because no promise is made about that. The keys of the two rounds go into a set, so a repeated key fails on insertion.

prepareChannel promises -6 when something is already at its place, and that deserves a table of its own. I plant a link to a private folder, a link that leads nowhere, a regular file, an empty folder, and prepared folders of another user and of root. The last one matters most, because it looks exactly like a good preparation and it would be tempting to adopt it. I take the snapshot again after the bridge is destroyed, since the destructor undoes preparations and must not undo somebody else's. The link cases also check that nothing appears behind the link.

An unused preparation is undone by closeBridge or by the destructor, so I test both ways. closeBridge returns -3 there because no listener was ever started. A neighbouring prepared channel stays in the same parent folder throughout, and its snapshot must not change, which would catch a cleanup that removes more than its own folder.

Finally, a taken key should be gone. RawStarter::Open can check this for each test that uses it, once the opener thread has been joined. A further test starts a second keyed bridge on the same name while the first one is open. Without a key file it must get -6, just like a prepared folder that never had one. The folder must be unchanged, and the first copy must still accept the key and hear the message that follows it.

All these expectations follow from the documented results of the bridge or from behaviour the neighbouring tests already rely on, so I expect no change to the bridge itself. I deliberately avoid asserting an exact list of names in a prepared folder, because an additional private file would not be wrong. The existing checks all remain.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,38 @@
   if (mkfifo(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) return -1;
   return chown(path.c_str(), owner, static_cast<gid_t>(-1));
 }
+
+// One entry as text: inode, type and mode, owner, and the content of a regular file. Two looks at
+// an entry then compare in one assertion, and a failure prints both. "missing" when nothing is
+// there. lstat describes a link itself, and a FIFO is never opened.
+std::string Describe(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << entry.st_ino << " mode " << std::oct << entry.st_mode << std::dec
+       << " owner " << entry.st_uid << ":" << entry.st_gid;
+  if (S_ISREG(entry.st_mode)) text << " content " << velna::testing::ReadFile(path);
+  return text.str();
+}
+
+// A channel folder and everything in it, one line for each. What is not a folder gives its own
+// line alone; for a link to a folder the entries behind the link are listed as well.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> lines{folder + ": " + Describe(folder)};
+  for (const std::string& name : velna::testing::FolderEntries(folder)) {
+    lines.push_back(name + ": " + Describe(folder + "/" + name));
+  }
+  return lines;
+}
+
+// Sets the umask and puts the earlier one back, also when an ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t previous;
+};
 
 TEST_F(CommBridgeSecurityTest, ThingsPlantedAtThePathsAreRefusedAndLeftAlone) {
   ASSERT_FALSE(TestUserName().empty());
@@ -191,14 +226,17 @@
 VELNA_TEST_CHILD(TryToReachChannel) {
   const std::string& folder = args.at(0);
   const std::string& name = args.at(1);
-  // The bits are 1 for listing the folder, 2 and 4 for opening a FIFO to read or write, 8 for
-  // deleting one, 16 for joining and 32 for removing the folder. Listing and reading both getting
-  // through would give 1 | 2 = 3. All six together make 63, which still fits an exit code.
+  // The bits are 1 for listing the folder, 2 and 4 for opening a FIFO or the key file to read or
+  // write, 8 for deleting one, 16 for joining, 32 for removing the folder and 64 for moving it
+  // away. Listing and reading both getting through would give 1 | 2 = 3. All seven together make
+  // 127, which still fits an exit code.
   int leaks = 0;
   // A failure other than EACCES counts as a leak as well: ENOENT, for instance, would mean that
   // the lookup got past the folder's permissions, or that the channel was not there to be tested.
   if (opendir(folder.c_str()) != nullptr || errno != EACCES) leaks |= 1;
-  for (const char* suffix : {"_IN", "_OUT"}) {
+  // A channel without a key file gives EACCES for _KEY too: the folder denies the lookup before
+  // it matters whether the name exists.
+  for (const char* suffix : {"_IN", "_OUT", "_KEY"}) {
     std::string path = folder + "/" + name + suffix;
     // Without O_NONBLOCK an open that was let through could block until the other end appears, and
     // the child would hang instead of reporting it.
@@ -211,9 +249,10 @@
   if (bridge.initCommBridge(kPipeContextElevated, name, false, 0, nullptr, nullptr) != -6) {
     leaks |= 16;
   }
-  // Success alone counts here, because the errno of a refused rmdir depends on the parent folder:
-  // EACCES without write permission, EPERM under a sticky bit.
+  // Success alone counts for these two, because the errno of a refusal depends on the parent
+  // folder: EACCES without write permission, EPERM under a sticky bit.
   if (rmdir(folder.c_str()) == 0) leaks |= 32;
+  if (std::rename(folder.c_str(), (folder + "-moved").c_str()) == 0) leaks |= 64;
   return leaks;
 }
 
@@ -258,6 +297,71 @@
 // A well-formed key of 64 hex digits. It serves as the content of planted key files and, further
 // down, as a wrong key for a channel that has its own.
 const char kGoodKey[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// From prepareChannel until the copy takes it, the key lies in a file of the channel's folder.
+// Another user gets at that file no more than at the FIFOs of a channel in use.
+TEST_F(CommBridgeSecurityTest, AnotherUserCannotReachAPreparedChannelOrItsKey) {
+  ASSERT_FALSE(TestUserName().empty());
+  // Let the other user walk up to the channel's folder.
+  ASSERT_EQ(0, chmod(sandbox.root().c_str(), 0755));
+  Receiver user;
+  Receiver elevated(Keyed());
+  const std::string name = TestPipeName();
+  ASSERT_EQ(0, user.bridge.prepareChannel(name));
+  const std::string folder = CommBridgeImpl::ChannelFolder(PipeParent(), name);
+  const std::vector<std::string> before = Snapshot(folder);
+  ChildOptions asOther;
+  asOther.runAsUser = TestUserName();
+  EXPECT_EQ(0, RunChild("TryToReachChannel", {folder, name}, asOther).exitCode);
+  EXPECT_EQ(before, Snapshot(folder));
+
+  // The preparation is still good for the copy it was made for.
+  int userResult = -100;
+  std::thread opener([&] { userResult = user.Init(kPipeContextUser, name); });
+  const int elevatedResult = elevated.Init(kPipeContextElevated, name);
+  // Joined before any ASSERT can return, which would destroy a thread that is still joinable.
+  opener.join();
+  ASSERT_EQ(0, userResult);
+  ASSERT_EQ(0, elevatedResult);
+  ASSERT_EQ(0, user.bridge.CBWritePacket(Message("still here")));
+  CBPacket got;
+  ASSERT_EQ(0, elevated.Next(got));
+  EXPECT_EQ("still here", got.data);
+}
+
+// A private folder hides a loose file inside it from the test above, so the modes are looked at
+// here one by one. Under a umask of 0 nothing trims what prepareChannel asks for.
+TEST_F(CommBridgeSecurityTest, APreparedChannelIsPrivateWhateverTheUmaskAndHasAFreshKey) {
+  // Made beforehand, so that the umask bears on the channel's own entries alone.
+  ASSERT_EQ(0, mkdir(PipeParent().c_str(), 0755));
+  std::set<std::string> keys;
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    CommBridgeImpl starter(FastSettings());
+    const std::string name = TestPipeName();
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_EQ(0, starter.prepareChannel(name));
+    }
+    const std::string folder = CommBridgeImpl::ChannelFolder(PipeParent(), name);
+    struct stat entry {};
+    ASSERT_EQ(0, lstat(folder.c_str(), &entry));
+    EXPECT_TRUE(S_ISDIR(entry.st_mode));
+    EXPECT_EQ(0u, entry.st_mode & 077u);
+    EXPECT_EQ(geteuid(), entry.st_uid);
+    for (const std::string suffix : {"_IN", "_OUT", "_KEY"}) {
+      SCOPED_TRACE(suffix);
+      ASSERT_EQ(0, lstat((folder + "/" + name + suffix).c_str(), &entry));
+      EXPECT_TRUE(suffix == "_KEY" ? S_ISREG(entry.st_mode) : S_ISFIFO(entry.st_mode));
+      EXPECT_EQ(0u, entry.st_mode & 077u);
+      EXPECT_EQ(geteuid(), entry.st_uid);
+    }
+    const std::string key = velna::testing::ReadFile(folder + "/" + name + "_KEY");
+    EXPECT_EQ(sizeof(kGoodKey) - 1, key.size());
+    EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdefABCDEF"));
+    EXPECT_TRUE(keys.insert(key).second) << "each channel has a key of its own";
+  }
+}
 
 // Makes a prepared channel folder by hand: the folder and FIFOs of `owner`,
 // and the key file as the case wants it.
@@ -355,6 +459,7 @@
     std::string name = TestPipeName();
     std::string folder = CommBridgeImpl::ChannelFolder(PipeParent(), name);
     PlantPrepared(folder, name, c.folderOwner, c.key, elsewhere);
+    const std::vector<std::string> planted = Snapshot(folder);
     struct stat before {};
     ASSERT_EQ(0, lstat(folder.c_str(), &before));
     CommBridgeImpl bridge(Keyed());
@@ -367,9 +472,74 @@
       ASSERT_EQ(0, lstat(folder.c_str(), &after));
       EXPECT_EQ(before.st_ino, after.st_ino);
       EXPECT_EQ(before.st_uid, after.st_uid);
+      // The FIFOs and the key file are as they were, too. A malformed key is known as such only
+      // once it has been read, and reading may use the file up, so that case is left out.
+      if (c.key.text == kGoodKey) EXPECT_EQ(planted, Snapshot(folder));
     }
   }
   EXPECT_EQ(kGoodKey, velna::testing::ReadFile(elsewhere));
+}
+
+// The starter makes its channel's folder itself. Whatever is at that place already is refused,
+// even a folder that looks just like a preparation, and stays when the starter goes.
+TEST_F(CommBridgeSecurityTest, PreparingRefusesWhateverIsAlreadyThereAndLeavesIt) {
+  ASSERT_FALSE(TestUserName().empty());
+  const Account other = OtherUser();
+  ASSERT_EQ(0, mkdir(PipeParent().c_str(), 0755));
+  const std::string elsewhere = sandbox.Path("elsewhere");
+  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+  const std::string nowhere = sandbox.Path("nowhere");
+  PlantedKey othersKey;
+  othersKey.owner = other.uid;
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& folder, const std::string& name)> plant;
+  };
+  const Case cases[] = {
+      {"link to a private folder",
+       [&](const std::string& folder, const std::string&) {
+         ASSERT_EQ(0, symlink(elsewhere.c_str(), folder.c_str()));
+       }},
+      {"link that leads nowhere",
+       [&](const std::string& folder, const std::string&) {
+         ASSERT_EQ(0, symlink(nowhere.c_str(), folder.c_str()));
+       }},
+      {"regular file",
+       [](const std::string& folder, const std::string&) {
+         ASSERT_EQ(0, close(open(folder.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600)));
+       }},
+      {"empty private folder",
+       [](const std::string& folder, const std::string&) {
+         ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+       }},
+      {"prepared folder of another user",
+       [&](const std::string& folder, const std::string& name) {
+         PlantPrepared(folder, name, other.uid, othersKey, elsewhere);
+       }},
+      {"prepared folder of the starter's own user",
+       [&](const std::string& folder, const std::string& name) {
+         PlantPrepared(folder, name, 0, PlantedKey{}, elsewhere);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = TestPipeName();
+    const std::string folder = CommBridgeImpl::ChannelFolder(PipeParent(), name);
+    c.plant(folder, name);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = Snapshot(folder);
+    {
+      CommBridgeImpl starter(FastSettings());
+      EXPECT_EQ(-6, starter.prepareChannel(name));
+      EXPECT_EQ(before, Snapshot(folder));
+    }
+    // The destructor undoes the starter's own preparation, and there was none.
+    EXPECT_EQ(before, Snapshot(folder));
+  }
+  // Nothing was made behind the links.
+  EXPECT_TRUE(velna::testing::FolderEntries(elsewhere).empty());
+  EXPECT_EQ("missing", Describe(nowhere));
 }
 
 // Records the pauses of a starter; the short ones (waiting for the key to be
@@ -459,6 +629,33 @@
   }
 }
 
+// A starter that prepares a channel and never opens it leaves no key on disk, whether it closes
+// the bridge or just goes away. The channel prepared next to it is not touched.
+TEST_F(CommBridgeSecurityTest, AnUnusedPreparationGoesAndItsNeighbourStays) {
+  CommBridgeImpl neighbour(FastSettings());
+  const std::string neighbourName = TestPipeName();
+  ASSERT_EQ(0, neighbour.prepareChannel(neighbourName));
+  const std::string neighbourFolder = CommBridgeImpl::ChannelFolder(PipeParent(), neighbourName);
+  const std::vector<std::string> before = Snapshot(neighbourFolder);
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closeBridge" : "destructor");
+    const std::string name = TestPipeName();
+    const std::string folder = CommBridgeImpl::ChannelFolder(PipeParent(), name);
+    {
+      CommBridgeImpl starter(FastSettings());
+      ASSERT_EQ(0, starter.prepareChannel(name));
+      ASSERT_NE("missing", Describe(folder + "/" + name + "_KEY"));
+      if (closes) {
+        // -3 says that there was no listener to join; the preparation is undone all the same.
+        EXPECT_EQ(-3, starter.closeBridge());
+        EXPECT_EQ("missing", Describe(folder));
+      }
+    }
+    EXPECT_EQ("missing", Describe(folder));
+    EXPECT_EQ(before, Snapshot(neighbourFolder));
+  }
+}
+
 // The user's side of a keyed channel played with bare FIFOs: prepared by
 // `starter`, opened by the elevated `bridge` under test, which reads
 // <name>_OUT and writes <name>_IN.
@@ -481,6 +678,7 @@
     opener.join();
     EXPECT_TRUE(reader.valid());
     EXPECT_TRUE(writer.valid());
+    EXPECT_EQ("missing", Describe(folder + "/" + name + "_KEY")) << "the copy takes the key";
     EXPECT_EQ(0, result);
   }
   // False when the copy has already closed its end, as it may once it has
@@ -559,5 +757,31 @@
   }
 }
 
+// The key is gone once a copy has taken it, so a second copy finds a folder without one and is
+// refused. The first copy's channel does not suffer from the attempt.
+TEST_F(CommBridgeSecurityTest, ATakenKeyAdmitsNoSecondCopy) {
+  CommBridgeImpl starter(FastSettings());
+  Receiver first(Keyed());
+  RawStarter peer;
+  const std::string name = TestPipeName();
+  peer.Open(starter, first, name);
+  if (HasFatalFailure()) return;
+  const std::string folder = CommBridgeImpl::ChannelFolder(PipeParent(), name);
+  const std::vector<std::string> before = Snapshot(folder);
+  {
+    CommBridgeImpl second(Keyed());
+    EXPECT_EQ(-6, second.initCommBridge(kPipeContextElevated, name, false, 0, nullptr, nullptr));
+  }
+  // Looked at after the second copy is gone, so that its destructor is covered as well.
+  EXPECT_EQ(before, Snapshot(folder));
+
+  ASSERT_TRUE(peer.Send(kPacketTypeChannelKey, peer.key));
+  ASSERT_TRUE(peer.Send(kPacketTypeMessage, "still here"));
+  CBPacket got;
+  ASSERT_EQ(0, first.Next(got));
+  EXPECT_EQ(kPacketTypeMessage, got.packetType);
+  EXPECT_EQ("still here", got.data);
+}
+
 }  // namespace
 }  // namespace CommunicationBridge
